The backup tests repeat themselves in how they prepare and inspect the Backup folder. Helpers need the temporary folder passed at each call although the fixture owns it, hand-made folders spell out the full path to their results file, and the pruning test searches the same list of names four times with iterator pairs. The comment on the laid copies also speaks of 2099 only, while one test asks for 2026. Make this setup and lookup short and consistent so that each test shows what it checks. Every existing check must stay, with the same folder names and expectations.

The tests in this group share the fixture Backup, which owns a TempFolder named t. The two helpers that work on the Backup folder, copies and layCopies, stand outside the fixture and take that TempFolder as a parameter. Each call therefore passes t, although a test built on the fixture has no other folder it could mean. The argument carries no information, and it sits in front of the values that do matter, such as the year and the number of copies in layCopies(t, 2099, 12).

The second repetition is the path of a hand-made folder. layCopies builds "Backup/" + name + "/Seiseki.001" itself, and the pruning test, the start-up clean-up test and the listing test write the same shape of path as literals. What differs between these calls is the folder name and the bytes of the results file. A reader has to pick the folder name out of the middle of a longer string, and in these tests the folder name is what the test is about: Data-2099-misnamed must be recognised as foreign, and Data-20261101-080000.tf-new as half made.

The third repetition is in the pruning test. It takes the list of names once and then calls std::count over names.begin() and names.end() four times, each time only to learn whether the name is there. The count itself is not interesting, because a directory cannot hold two entries with the same name. The question is membership, and the code should ask it in those words.

There is also a comment that is wrong for one of its callers. layCopies is described as laying copies named for days of November 2099, as a clock set wrong would leave them. The function takes the year as a parameter, and the test of a copy that is not kept passes 2026. With kNow at 8 December 2026, those copies are ordinary past ones. The description should speak of the given year, and mention the wrong clock only for a year that lies after kNow.

I move copies and layCopies into the fixture as const members, so that they use its t directly. I add layFolder, which takes a folder name and the bytes of the results file, and inBackup, which answers whether an entry of a given name exists. TempFolder declares write and path as const, so const members are enough. The helpers stay in the protected section, where the test classes that TEST_F derives from the fixture can call them. Nothing in the plain TEST of the names should need them, since parsing a name requires no folder; that test probably touches no disk at all.

I considered keeping the free functions and only adding a third one for the path. That would fix the literals but would leave t in every call, and it would add one more function with the same redundant parameter. I also considered a wrapper around DataBackup::make with kNow filled in. I leave those calls alone, because make is the function under test, and its folder, moment and operation are better read at the call itself. The helpers should cover preparation and inspection, not the action being tested.

For inBackup, the shortest body would be t.exists("Backup/" + name). The names asked for are mostly folders, however, and whether exists answers true for a folder or just for a regular file would have to be checked in TempFolder. I do not want the meaning of the pruning checks to rest on that. The member therefore looks the name up in copies(), which lists files and folders alike through directory_iterator. That is the same source the present std::count calls read from. The price is that the directory is read again for each question, which is negligible for twelve entries.

The pruning test serves as an example. layCopies(2099, 12) produces Data-20991101-080000 to Data-20991112-080000 both before and after, because the BackupName passed to backupFolderName has the same fields and the sequence is still 1. Under the present lines, std::count for Data-20991103-080000 gives 0, which EXPECT_FALSE accepts. Under the new lines, inBackup("Data-20991103-080000") finds nothing and returns false. For Data-20991104-080000 the count is 1 today and inBackup returns true. The number of entries is still compared with 12u, now directly on copies().size().

The start-up test shows the path helper. Today it writes "Backup/Data-20261101-080000.tf-new/Seiseki.001" with the bytes "half a copy". layFolder("Data-20261101-080000.tf-new", "half a copy") builds exactly that path and writes the same bytes. The folder mine.tf-new keeps its direct t.write, because it holds keep.txt and not a results file. Giving layFolder a file name parameter for that one case would bring back most of the path it is meant to hide.

One property of copies must survive the move: it sorts the names, so comparisons do not depend on the order in which the directory is read. The test of copies that are not kept compares two whole lists, and the start-up test compares against a fixed vector, so both rely on it. It also still fails loudly when Backup does not exist, because the directory_iterator constructor used here throws. The test of a copy that cannot be made gets the same behaviour as now when it asks whether the folder is empty.

The file calls std::sort and std::count without including <algorithm>, so it compiles because some other header brings it in. The new lookup uses std::find from the same header, so I include <algorithm> directly. I add <string> and <vector> as well, since the helpers name both types in their signatures. The <filesystem> include stays, because copies still needs directory_iterator.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each assertion keeps its expected value: the unchanged list after ten copies that are not kept, the twelve entries after pruning with three names present and one absent, the empty Backup after the full disk, and the two names left after the clean-up. A failure in the pruning test also becomes easier to read, because the failed expression that gtest prints is then inBackup with the name in question and not a call over two iterators.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/file_io.h"
 #include "support/temp_folder.h"
@@ -17,24 +20,6 @@
 // Copies made at this time are named Data-20261208-090507.
 const LocalDateTime kNow{2026, 12, 8, 9, 5, 7};
 
-// Lists every entry under Backup, files as well as folders, sorted so the comparisons do not
-// depend on directory order.
-std::vector<std::string> copies(const TempFolder& t) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.path("Backup"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Copies named for the given days of November 2099, as a clock set wrong would leave them.
-void layCopies(const TempFolder& t, int year, int n) {
-    for (int day = 1; day <= n; ++day) {
-        // Sequence 1 adds no suffix, giving names like Data-20991101-080000.
-        const std::string name = backupFolderName({{year, 11, day, 8, 0, 0}, 1});
-        t.write("Backup/" + name + "/Seiseki.001", "old");
-    }
-}
-
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +28,31 @@
     }
     // Clears any write failure injected by a test so it cannot reach the next one.
     void TearDown() override { fileio::testing::reset(); }
+
+    // Lays a folder into Backup by hand, with a results file holding the given bytes.
+    void layFolder(const std::string& name, const std::string& results) const {
+        t.write("Backup/" + name + "/Seiseki.001", results);
+    }
+    // Lays n copies named for the first n days of November of the given year. A year after
+    // kNow gives copies as a clock set wrong would leave them.
+    void layCopies(int year, int n) const {
+        // Sequence 1 adds no suffix, giving names like Data-20991101-080000.
+        for (int day = 1; day <= n; ++day) layFolder(backupFolderName({{year, 11, day, 8, 0, 0}, 1}), "old");
+    }
+    // Lists every entry under Backup, files as well as folders, sorted so the comparisons do not
+    // depend on directory order.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(t.path("Backup"))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether Backup has an entry of that name, file or folder.
+    bool inBackup(const std::string& name) const {
+        const auto names = copies();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     TempFolder t;
 };
 
@@ -70,30 +80,29 @@
 }
 
 TEST_F(Backup, ACopyNotKeptIsRemovedAndPrunesNothing) {
-    layCopies(t, 2026, 10);
-    const auto before = copies(t);
+    layCopies(2026, 10);
+    const auto before = copies();
     // Ten copies are made and none kept, and none of the ten laid copies is pruned, so pruning
     // happens only on keep().
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(DataBackup::make(t.dir(), kNow, BackupOperation::ChangeOver));
-    EXPECT_EQ(copies(t), before);
+    EXPECT_EQ(copies(), before);
 }
 
 TEST_F(Backup, PruningKeepsTenAndNeverTheCopyJustMade) {
-    layCopies(t, 2099, 12);
+    layCopies(2099, 12);
     t.write("Backup/notes.txt", "the organiser's own file");
-    t.write("Backup/Data-2099-misnamed/Seiseki.001", "not a copy of ours");
+    layFolder("Data-2099-misnamed", "not a copy of ours");
     // With 12 laid copies and this one there are 13. Keeping prunes to ten by dropping the three
     // oldest laid copies (days 1–3), while the new copy stays even though its 2026 name sorts
     // before them all.
     DataBackup b = DataBackup::make(t.dir(), kNow, BackupOperation::ChangeOver);
     b.keep();
-    const auto names = copies(t);
     // The foreign file and the misnamed folder are neither counted nor pruned.
-    ASSERT_EQ(names.size(), 12u);  // ten copies and the two foreign entries
-    EXPECT_TRUE(std::count(names.begin(), names.end(), "Data-20261208-090507"));
-    EXPECT_FALSE(std::count(names.begin(), names.end(), "Data-20991103-080000"));
-    EXPECT_TRUE(std::count(names.begin(), names.end(), "Data-20991104-080000"));
-    EXPECT_TRUE(std::count(names.begin(), names.end(), "notes.txt"));
+    ASSERT_EQ(copies().size(), 12u);  // ten copies and the two foreign entries
+    EXPECT_TRUE(inBackup("Data-20261208-090507"));
+    EXPECT_FALSE(inBackup("Data-20991103-080000"));
+    EXPECT_TRUE(inBackup("Data-20991104-080000"));
+    EXPECT_TRUE(inBackup("notes.txt"));
 }
 
 TEST_F(Backup, ACopyThatCannotBeMadeIsReportedAndLeavesNothing) {
@@ -103,16 +112,16 @@
     EXPECT_FALSE(b);
     // The failure names the copy folder, and Backup is left empty.
     EXPECT_EQ(b.result().failedFile(), "Backup/Data-20261208-090507");
-    EXPECT_TRUE(copies(t).empty());
+    EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(Backup, HalfMadeCopiesAreRemovedAtStartUp) {
-    t.write("Backup/Data-20261101-080000.tf-new/Seiseki.001", "half a copy");
-    t.write("Backup/Data-20261102-080000/Seiseki.001", "a whole copy");
+    layFolder("Data-20261101-080000.tf-new", "half a copy");
+    layFolder("Data-20261102-080000", "a whole copy");
     t.write("Backup/mine.tf-new/keep.txt", "not ours");
     // Only a .tf-new folder whose stem is a valid copy name is removed.
     removeUnfinishedBackups(t.dir());
-    EXPECT_EQ(copies(t), (std::vector<std::string>{"Data-20261102-080000", "mine.tf-new"}));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"Data-20261102-080000", "mine.tf-new"}));
 }
 
 TEST_F(Backup, TheListIsNewestFirstWithEachCopysOperation) {
@@ -120,7 +129,7 @@
                             std::pair{LocalDateTime{2026, 12, 8, 9, 0, 0}, BackupOperation::Restore},
                             std::pair{LocalDateTime{2026, 12, 8, 9, 0, 0}, BackupOperation::TermDeletion}})
         DataBackup::make(t.dir(), when, op).keep();
-    t.write("Backup/Data-20250101-000000/Seiseki.001", "a copy of an older version: no note");
+    layFolder("Data-20250101-000000", "a copy of an older version: no note");
     t.write("Backup/Data-20250101-000000/Info.001", "");
     t.write("Backup/Data-20240101-000000/Operation.txt", "復帰\n");  // files missing
 
